The capability model allows a section whose layout is `Unknown`, but the writer then stores bare text items and records layout 0. The product's readers go by the section name alone, so they read such a section with the wrong item size, and values such as paper widths or range limits are lost without notice.

When a section leaves its layout unknown, the file should use the layout that readers expect of its name. If the name only implies text, the layout should follow from the values set in the section. The record should show the layout actually used. Sections that state a layout must be written exactly as today.

`CapLayout` has an `Unknown` value, and a `CapSection` can carry it into `WriteCapFile`. The writer gives that value no meaning of its own. In `ItemSize` it falls into the `default` branch, which returns 0, so the section is treated as if its items were plain texts. At the end `record.layout` receives the 0 unchanged.

That matters because of how the file is read. The format header says that the product's readers know a section's layout from its name alone and never look at the layout byte. If the name belongs to a paper section, a reader takes 64-byte `CapPaperItem` records at the item offsets, whatever the writer has put there. So an unstated layout does not lead to a cautious file. It leads to one whose contents disagree with what the readers assume.

A concrete case shows the damage. Take a model whose only section is `Unknown`, has a name that readers treat as paper, and holds two items, the first with width 2100 and length 2970. The section record starts at offset 8 and reserves 64 bytes, so the text run starts at 72. `plan.items` equals `plan.texts`, and the item offsets come out as 72 and 88, which are 16 bytes apart. A paper reader looks for the width 24 bytes into the first item, at offset 96. That is the `text` field of the second text item, so the reader gets a string offset as a paper width, and 2100 is not in the text items at all.

Range sections suffer in a similar way. The range block belongs at section offset 64, but `ReserveSection` only makes room for it when the layout is `Range`. For `Unknown` the text run starts right at that offset, so a range reader would interpret text items as limits. The `section.layout == L::Range` test in `FillSection` fails as well, so the real minimum and maximum are not stored.

The right source for the missing layout already exists. `KnownLayout` in `cap_model.h` returns the layout that the readers expect of a section by its name, and that is exactly the agreement the file has to honour. I therefore ask it first, and any answer other than `Text` settles the matter.

A `Text` answer is weaker, because `KnownLayout` also gives it for names to which no reader assigns another layout. Stopping there would still drop an id or a width that the model holds. So in that case I look at the values themselves: `LayoutOfItem` compares an item with a default-constructed `CapItem` and names the layout whose fields differ. Comparing with a default item is safer than testing for zero, because `present`, `style` and `frame` start at 1.

Some fields are shared, so the order of those comparisons is significant. Watermark and resolution items both use `x` and `y`, while paper and option items both use `id`. I check the fields that belong to watermarks alone before the position, and the paper dimensions before the id. An item with a font and a position is then a watermark, and an item with an id and a width is paper. An item with just an `x` and a `y` counts as a resolution.

A section has one layout for all of its items, so the answers have to be combined. The enumerators run from `Text` through `Option`, `Paper` and `Resolution` to `Watermark`, which is the reverse of the order in which the item is checked. Taking the largest therefore gives the same precedence across items as within one item. If one paper item has just an id and another has a width, the section becomes `Paper`. Relying on the numeric values is acceptable here because they are stored in the file and cannot be renumbered freely.

If the items are all plain, nonzero `minimum`, `maximum` or `defaultValue` makes the section `Range`. With those at zero too, it is `Text`. Choosing a typed layout for a name that readers treat as text does no harm to them: the text chain is still written, and the format guarantees that every item begins with its keyword offset and holds its display text offset at byte 8. A generic reader that follows the item array thus finds the same two fields.

I considered resolving the layout by copying the model and filling in each section's `layout` before anything else runs. That would leave the helpers alone, but it copies every item and string to change one byte per section. Calling the resolving function wherever `section.layout` is read now is also possible, but it repeats the scan over the items for each offset. Storing the result in `SectionPlan` fits better: the plan already fixes where everything in a section lies, and the layout is what decides that.

With `plan.layout` in place, reservation and filling must both use it, or the bytes reserved and the bytes written would disagree. `ItemOffset` no longer needs the section, so it takes the plan and the index. The typed items, the range block and the record's layout byte all follow the plan too. The layout byte has to be the resolved one, because its purpose is to let a dump show the items as they were written.

For the paper example the new result is as follows. The text run still starts at 72 and takes 32 bytes, so the typed items start at 104 and the item offsets become 104 and 168. The item array then starts at 232, and the layout byte is 3. The width is stored at 128, which is exactly 24 bytes into the first item, and a paper reader gets 2100. A section of the same shape that states `Paper` explicitly already had these offsets and keeps them.

There is one visible difference even for a section with no typed values. An `Unknown` section with a text name, plain items and zero limits keeps its offsets, but its layout byte becomes 1 instead of 0. That is accurate, since text items are what it contains. Before this goes in, I would still check whether any test of the tool writes an `Unknown` section and expects a 0 in that byte, and whether the tool's input side lets `Unknown` through to `WriteCapFile` at all.

Tests should pin down the name rule first: an `Unknown` section with a paper name must produce the same bytes as the same section marked `Paper`, and likewise for a range name. Then, under a name that implies text, they should cover an item with an id alone, one with an id and a width, one with `x` and `y` alone, one with a font and a position, and a section with limits and plain items. A mixed section, with the width on its second item alone, checks that all items are considered. Finally, a section that states `Text` while its items carry widths must still come out as text, because a stated layout is not second-guessed.

@@ -5,6 +5,10 @@
  * layout), a run of linked text items, a run of typed items when its layout has them, and an array
  * of item offsets. Reserving all sections before filling any fixes every offset, so a record can
  * point forward to the next section and the header can hold the final size.
+ *
+ * A section may leave its layout Unknown. It is then laid out as the readers expect of its name or,
+ * when the name only implies texts, by the values that the section and its items carry. The record
+ * holds the layout that was used.
  */
 #include "cap_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include "common/cap_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vpdc {
@@ -32,12 +37,56 @@
     case L::Watermark:
         return sizeof(qd::CapWatermarkItem);
     default:
-        return 0; // the text items serve as the items
-    }
-}
-
-// Where the parts of one section lie.
+        return 0; // Text and Range: the text items serve as the items
+    }
+}
+
+// The item layout whose fields this item sets to something other than their defaults; Text when
+// it sets none. Fields that belong to one layout alone are checked before the shared ones:
+// watermarks share x and y with resolutions, and papers share id with options.
+L LayoutOfItem(const CapItem& item) {
+    const CapItem plain{};
+    if (item.watermarkText != plain.watermarkText || item.font != plain.font ||
+        item.style != plain.style || item.size != plain.size || item.color != plain.color ||
+        item.angle != plain.angle || item.frame != plain.frame)
+        return L::Watermark;
+    if (item.x != plain.x || item.y != plain.y || item.resolutionExtra != plain.resolutionExtra)
+        return L::Resolution;
+    if (item.width != plain.width || item.length != plain.length ||
+        item.widthPoints != plain.widthPoints || item.lengthPoints != plain.lengthPoints ||
+        item.margins != plain.margins)
+        return L::Paper;
+    if (item.id != plain.id || item.extra != plain.extra || item.present != plain.present)
+        return L::Option;
+    return L::Text;
+}
+
+// The layout to write the section in. A stated layout is taken as it is. For Unknown the section
+// name decides, since the product's readers go by the name alone.
+L ResolveLayout(const CapSection& section) {
+    if (section.layout != L::Unknown)
+        return section.layout;
+    L known = KnownLayout(section.name);
+    if (known != L::Text)
+        return known;
+    // Text is also the answer for names that no reader gives another layout, so look at the values
+    // before dropping any. A typed layout does not disturb readers of texts: the text chain is
+    // written in any case, and every item holds its keyword and display text at the same place.
+    //
+    // The enumerators rise from Text to Watermark in the reverse order of the checks in
+    // LayoutOfItem, so the largest one takes precedence among the items as it does within one.
+    L layout = L::Text;
+    for (const CapItem& item : section.items)
+        layout = std::max(layout, LayoutOfItem(item));
+    bool hasLimits = section.minimum != 0 || section.maximum != 0 || section.defaultValue != 0;
+    return layout == L::Text && hasLimits ? L::Range : layout;
+}
+
+// How one section is laid out, and where its parts lie.
 struct SectionPlan {
+    // The layout the section is written in, never Unknown once the section is reserved. Use it
+    // instead of the section's own layout, which may be Unknown.
+    L layout = L::Unknown;
     // Offset of the section record. The option block lies inside it at a fixed offset, and so does
     // the range block for Range.
     uint32_t record = 0;
@@ -51,11 +100,12 @@
 SectionPlan ReserveSection(ByteImage& image, const CapSection& section) {
     size_t n = section.items.size();
     SectionPlan plan;
-    plan.record = image.Reserve(section.layout == L::Range
+    plan.layout = ResolveLayout(section);
+    plan.record = image.Reserve(plan.layout == L::Range
                                     ? qd::kCapRangeBlockOffset + sizeof(qd::CapRangeBlock)
                                     : qd::kCapRangeBlockOffset);
     plan.texts = image.Reserve(n * sizeof(qd::CapTextItem));
-    uint32_t itemSize = ItemSize(section.layout);
+    uint32_t itemSize = ItemSize(plan.layout);
     // With no typed items the item run is the text run, so plan.items equals plan.texts.
     plan.items = itemSize ? image.Reserve(n * itemSize) : plan.texts;
     plan.array = image.Reserve(n * sizeof(uint32_t));
@@ -64,8 +114,8 @@
 
 // Example: with Paper items of size S, index 2 lies at plan.items + 2*S. With a text-only layout
 // it lies at plan.texts + 2*sizeof(CapTextItem).
-uint32_t ItemOffset(const CapSection& section, const SectionPlan& plan, size_t index) {
-    uint32_t itemSize = ItemSize(section.layout);
+uint32_t ItemOffset(const SectionPlan& plan, size_t index) {
+    uint32_t itemSize = ItemSize(plan.layout);
     return plan.items +
            static_cast<uint32_t>(index) * (itemSize ? itemSize : sizeof(qd::CapTextItem));
 }
@@ -132,11 +182,11 @@
         // T+2s, the links are T+s, T+2s and 0.
         text.next = i + 1 < n ? plan.texts + static_cast<uint32_t>((i + 1) * sizeof text) : 0;
         image.Put(plan.texts + static_cast<uint32_t>(i * sizeof text), text);
-        PutTypedItem(image, section.layout, ItemOffset(section, plan, i), item);
+        uint32_t at = ItemOffset(plan, i);
+        PutTypedItem(image, plan.layout, at, item);
         // The array entry repeats the item's offset, which for text-only layouts is the offset of
         // the text item.
-        image.Put(plan.array + static_cast<uint32_t>(i * sizeof(uint32_t)),
-                  ItemOffset(section, plan, i));
+        image.Put(plan.array + static_cast<uint32_t>(i * sizeof(uint32_t)), at);
     }
     qd::CapOptionBlock block{};
     block.count = static_cast<uint32_t>(n);
@@ -146,9 +196,9 @@
     // keywords match under CapNamesEqual, the last match wins.
     for (size_t i = 0; i < n && section.defaultKeyword; ++i)
         if (qd::CapNamesEqual(section.items[i].keyword.c_str(), section.defaultKeyword->c_str()))
-            block.defaultItem = ItemOffset(section, plan, i);
+            block.defaultItem = ItemOffset(plan, i);
     image.Put(plan.record + qd::kCapOptionBlockOffset, block);
-    if (section.layout == L::Range) {
+    if (plan.layout == L::Range) {
         qd::CapRangeBlock range{};
         range.minimum = section.minimum;
         range.maximum = section.maximum;
@@ -181,7 +231,8 @@
         memcpy(record.name, section.name.data(), section.name.size());
         // An empty section has no first text and records 0.
         record.firstText = section.items.empty() ? 0 : plans[i].texts;
-        record.layout = static_cast<uint8_t>(section.layout);
+        // The layout as written, so that a dump reads the items back the same way.
+        record.layout = static_cast<uint8_t>(plans[i].layout);
         // The last section, or one marked endsChain, points at the file's end instead of the next
         // record. The short-circuit keeps plans[i + 1] from being read past the last plan.
         bool last = i + 1 == model.sections.size() || section.endsChain;
